When the What's-this mode starts from the tool button, only the cursor and the pressed button show it. Nothing tells the operator to click an item for help, or that any key cancels. Say so in the window's status bar when the mode starts, and take the text away once a click or a key press ends the mode.

`mouseReleased()` sets `inMode`, checks the button, sets the `Qt::WhatsThisCursor` override cursor and installs the application filter. From then on the filter holds back operator input, so an operator who started the mode by mistake finds that the window does not respond normally and gets no words about why. The way out exists, because any `KeyPress` ends the mode, but it is undocumented on the screen. The host already offers `showStatusMessage` and `clearStatusMessage`, and the button already holds a `host` reference, so a hint in the status bar needs no new interface.

`clearStatusMessage` clears the bar only when it still shows the text it is given, so showing and clearing must use the same string. I put it in one small local function, `modeHint()`, which goes through `MyWhatsThisButton::tr` like other interface text. If another message has replaced the hint meanwhile, that message stays. The host shows a message for 5 s, so in a longer mode the hint disappears by itself, which is enough for a prompt at the start.

The obvious place for clearing is `endMode()`, since it undoes the rest. However, the destructor also calls `endMode()`, and the button is probably often destroyed as a child of the window that implements the host, when the `FormHost` part may already be gone. I therefore clear the hint in `eventFilter()`, in the two branches that end the mode while the program is running. The comment at the top, which describes the two functions as a pair, has to name this exception.

For example, starting the mode and pressing Escape today sends nothing to the status bar. With the change, the host gets the hint through `showStatusMessage` and then the same text through `clearStatusMessage`, and the key press is still consumed. A mouse press on a widget also clears the hint, after `whatsThisAtCursor()` is requested. A press on an object that is not a widget leaves both mode and hint alone. A test with a recording host should pin down these three cases, and that a second `mouseReleased()` during the mode does not show the hint again.

@@ -2,7 +2,9 @@
  * Turns link clicks in What's-this texts into linkClicked signals and runs a What's-this mode from
  * a tool button. One event filter sits on a single widget and catches the click; the other sits on
  * the application while the mode lasts. mouseReleased() and endMode() are a pair: what the first
- * sets (flag, checked state, override cursor, filter) the second undoes.
+ * sets (flag, checked state, override cursor, filter) the second undoes. The hint in the status bar
+ * is the exception: eventFilter() clears it, because the destructor calls endMode() too and the
+ * host may be gone by then.
  */
 #include "mywhatsthis.h"
 
@@ -60,6 +62,17 @@
         endMode();
 }
 
+namespace {
+
+// The status bar's hint at the start of the mode. The host clears a message only by its own text,
+// so showing and clearing both take it from here.
+QString modeHint()
+{
+    return MyWhatsThisButton::tr("What's this? Click an item for help, or press any key to cancel.");
+}
+
+} // namespace
+
 void MyWhatsThisButton::mouseReleased()
 {
     // A second start would stack another override cursor, and endMode() takes off only one.
@@ -69,6 +82,7 @@
     setChecked(true);
     QApplication::setOverrideCursor(Qt::WhatsThisCursor);
     qApp->installEventFilter(this);
+    host.showStatusMessage(modeHint());
 }
 
 void MyWhatsThisButton::endMode()
@@ -86,6 +100,7 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         // A key leaves the mode without showing help, and the key press goes no further.
+        host.clearStatusMessage(modeHint());
         endMode();
         return true;
     case QEvent::MouseButtonPress:
@@ -93,6 +108,7 @@
             // The main window shows the text of the widget under the cursor
             // one event-loop turn later, when the mode is over.
             host.whatsThisAtCursor();
+            host.clearStatusMessage(modeHint());
             endMode();
         }
         return true;
